`quenmar-cli spice --bench` always prints a test bench that starts at the calculated steady state and runs for one fixed number of periods. Someone who wants to watch the converter start up, or who needs a longer or shorter transient, has to edit the netlist by hand. Please add `--periods ЧИСЛО`, a whole number from 1 to 10000, and `--from-rest`, which starts the bench with zero currents and voltages. Either option without `--bench` should be refused before the project is read, and so should a count outside the range. Describe both in the usage text. With neither option the output stays as it is.

The last step of `RunSpiceCommand` prints the bench through `spice::WriteBench`, and the arguments that shape the transient are fixed there: the start is `spice::AnswerState(*bench)`, the length is `spice::kUserBenchPeriods` and the raw file is `spice::kRawFileName`. The user chooses between the subcircuit and the whole bench with `--bench`, but has no say in how that bench runs. Since the bench is meant to be given to ngspice by hand, the start and the length are the first two things a user is likely to want to change.

Both needs are already served one level down. `WriteBench` takes a `BenchState` and a number of periods, and `bench.h` declares `ZeroState` beside `AnswerState` with the comment "Everything at rest". So nothing in the netlist writer has to change, and the command only has to pass on the user's choice. I leave the raw file name alone, because it affects neither the start nor the length of the transient.

The two options belong together. `kUserBenchPeriods` is 200 and the bench gives every output an RC of 80 periods, so the default length is two and a half time constants. That is plenty when the run starts at the answer, but a start from rest may well need longer to settle. I still keep 200 as the default in both cases, because a default that changes with another flag is harder to document. The usage text states the number, and the user can raise it.

Both options go into the branch of `ParseSpiceArguments` that already registers `--bench`. That follows the existing rule that an option of one command is simply absent from the other's table, so `simulate` does not start accepting them. This is right for `simulate`, which runs until steady state under its own period limit and would have no clear meaning for a fixed length.

For the count I use `WholeNumber`, which takes a minimum and a maximum. Passing 1 and 10000 straight to it would be shortest, but then `--periods 0` would be refused with `NotAWholeNumber`, and that reason is wrong because 0 is a whole number. The enum has no reason for a period count, and a new one would have to be declared and worded elsewhere. So the scanner accepts whatever fits a `long long`, and the range is checked afterwards with a message that states it. A text such as `abc` or `1.5` still gets `NotAWholeNumber`, which is accurate there.

The dependence on `--bench` cannot be checked while the arguments are scanned. `--periods 500 --bench` and `--bench --periods 500` mean the same, and in the first form `options.bench` is still false when the count is read. `BenchRefusal` therefore looks at the finished options. It needs to tell an absent count from a given one, which is why `periods` is an optional and does not start at 200. Silently ignoring the option without `--bench` would be easier, but the user would then get a bare subcircuit and no hint why.

The check runs right after `AnswerArguments`, so `--help` still wins over an inconsistent set of options, and it runs before `RunDesign`, so no project file is read for a command line that cannot work. `Refuse` is the helper `AnswerArguments` itself uses for a refused argument: it writes the reason and the usage to `err` and returns `kCliFailed`. The new refusals therefore look like the others.

Some inputs show the effect. `spice --bench` with a project reaches `WriteBench` with `AnswerState` and 200 today, and it still does. `spice --bench --periods 1000 --from-rest` is refused today because neither name is in the table; afterwards it passes `ZeroState` and 1000. `--bench --periods 0` gives "для --periods нужно целое число от 1 до 10000". `--periods 500` alone says that `--periods` works only together with `--bench`.

The upper limit of 10000 is my choice. The bench's longest time step is a hundredth of a period, so that count already means at least a million steps, and a larger number is more likely a typing slip than a wish. The limit also makes the cast to the `int` that `WriteBench` takes safe, because `BenchRefusal` has checked the range before the value is used. Like the `--leakage` entry, the usage text spells its numbers out, so it has to follow if either constant changes.

A test should pin that `--bench` alone gives the same text as `WriteBench` with `AnswerState` and `kUserBenchPeriods`, and that each new option changes only its own argument. It should accept 1 and 10000, refuse 0, -5 and 10001 with the range message, and refuse `abc` as not a whole number. It should also try `--periods` before and after `--bench`, and each new option without it, ideally with a project path that does not exist, to show that the refusal comes first.

@@ -2,6 +2,7 @@
 // magnetic as a SPICE subcircuit (or the whole test bench), or the bench
 // simulated by ngspice and compared with the calculation.
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -19,14 +20,31 @@
 namespace quenmar::cli {
 namespace {
 
-// Options of both spice and simulate. bench is set only by spice; program and timeLimit only by
-// simulate. The defaults are ngspice found by name and 60 seconds.
+// The longest bench spice prints [periods]: at least a million time steps already.
+constexpr int kMaxBenchPeriods = 10000;
+
+// Options of both spice and simulate. bench, periods and fromRest are set only by spice; program
+// and timeLimit only by simulate. The defaults are ngspice found by name and 60 seconds; a bench
+// without periods runs for kUserBenchPeriods.
 struct SpiceOptions : ProjectArguments {
   spice::SpiceSettings settings;
   bool bench = false;
+  std::optional<long long> periods;  // as given; BenchRefusal checks its range
+  bool fromRest = false;             // the bench starts at ZeroState, not at the run's answer
   std::filesystem::path program{"ngspice"};
   double timeLimit = 60;  // [s]
 };
+
+// Why spice refuses its bench options taken together; empty when they agree. Asked after the scan,
+// because --bench may stand after the options that need it.
+std::string BenchRefusal(const SpiceOptions& options) {
+  if (!options.bench && (options.periods || options.fromRest))
+    return std::string("параметр ") + (options.periods ? "--periods" : "--from-rest") +
+           " действует только вместе с --bench";
+  if (options.periods && (*options.periods < 1 || *options.periods > kMaxBenchPeriods))
+    return "для --periods нужно целое число от 1 до " + std::to_string(kMaxBenchPeriods);
+  return {};
+}
 
 ParsedArguments<SpiceOptions> ParseSpiceArguments(std::span<const std::string> args, bool simulate) {
   SpiceOptions options;
@@ -56,6 +74,13 @@
                               }));
   } else {
     own.push_back(FlagOption("--bench", options.bench));
+    own.push_back(FlagOption("--from-rest", options.fromRest));
+    // Any whole number is kept here, so that one out of range is told with the range.
+    own.push_back(ValueOption("--periods", OptionValue::Number, ArgumentError::NotAWholeNumber,
+                              [&options](std::string_view v) {
+                                using Limits = std::numeric_limits<long long>;
+                                return Keep(WholeNumber(v, Limits::min(), Limits::max()), options.periods);
+                              }));
   }
   // The scanner's first failure is returned as it is, for AnswerArguments to tell.
   if (ArgumentStatus scanned = ScanArguments(args, own, options); !scanned) return scanned.failure();
@@ -107,6 +132,7 @@
   const auto parsed = ParseSpiceArguments(args, false);
   if (const auto answered = AnswerArguments(parsed, kSpiceVoice, out, err)) return *answered;
   const SpiceOptions& options = *parsed;
+  if (const std::string refusal = BenchRefusal(options); !refusal.empty()) return Refuse(kSpiceVoice, refusal, err);
   ProjectDesign d;
   if (const int status = RunDesign(options, kSpiceVoice, d, out, err); status != kCliDone) return status;
   // The bench is built even when only the subcircuit is wanted, so any failure to build it ends
@@ -115,10 +141,13 @@
       spice::MakeDesignBench({d.run.outcome.inputs, d.run.outcome.solution, d.names}, options.settings);
   if (!bench) return Tell(err, spice::Message(bench.failure()), kCliFailed, kSpiceVoice.who);
   // Without --bench only the magnetic's subcircuit is printed. With it, the whole bench is printed
-  // with its answer state, kUserBenchPeriods and kRawFileName.
+  // with kRawFileName, from its answer state (at rest with --from-rest) and for kUserBenchPeriods
+  // unless --periods says otherwise.
   if (!options.bench) return Print(out, err, spice::WriteSubcircuit(bench->magnetic), kCliDone);
-  return Print(out, err, spice::WriteBench(*bench, spice::AnswerState(*bench), spice::kUserBenchPeriods, spice::kRawFileName),
-               kCliDone);
+  const spice::BenchState start = options.fromRest ? spice::ZeroState(*bench) : spice::AnswerState(*bench);
+  // BenchRefusal has kept the count within kMaxBenchPeriods, so it fits an int.
+  const int periods = options.periods ? static_cast<int>(*options.periods) : spice::kUserBenchPeriods;
+  return Print(out, err, spice::WriteBench(*bench, start, periods, spice::kRawFileName), kCliDone);
 }
 
 int RunSimulateCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -139,7 +168,8 @@
 
 std::string SpiceUsage() {
   return "Использование: quenmar-cli spice [--lib ФАЙЛ] [--auto] [--use-diameters] [--point min|nom|max]\n"
-         "                                 [--core linear|rolloff] [--leakage ПРОЦЕНТ] [--ac] [--bench] ПРОЕКТ\n"
+         "                                 [--core linear|rolloff] [--leakage ПРОЦЕНТ] [--ac]\n"
+         "                                 [--bench [--periods ЧИСЛО] [--from-rest]] ПРОЕКТ\n"
          "Команда spice выполняет расчет проекта и выводит дроссель как подсхему SPICE (.subckt)\n"
          "для ngspice и LTspice: идеальный трансформатор на управляемых источниках, ветвь\n"
          "намагничивания, индуктивность рассеяния и сопротивления обмоток.\n"
@@ -150,6 +180,10 @@
          "                    от 0 до 50)\n"
          "  --ac              сопротивления обмоток с коэффициентом Доуэлла F_R (по умолчанию Rdc)\n"
          "  --bench           вывести всю испытательную схему для ngspice (ngspice -b ФАЙЛ)\n"
+         "  --periods ЧИСЛО   сколько периодов моделирует схема, только с --bench (по умолчанию 200;\n"
+         "                    от 1 до 10000)\n"
+         "  --from-rest       начать с нулевых токов и напряжений, только с --bench (по умолчанию\n"
+         "                    с установившегося режима по расчету)\n"
          "Код возврата: 0 - выведено, 1 - расчет проекта прерван с сообщением,\n"
          "2 - файл не читается, неверные параметры или сопротивление обмоток неизвестно.\n";
 }
